The shared tests for the two preference stores write and read inside one opening of the engine store. Engine reads are answered from memory, so a value, deletion or clear that never reached the file would still pass. Keeping values for the next run is the whole purpose of these stores. Please have the suite also check, for both stores, what a new manager finds once the file has been closed and opened again: typed and generic values, overwritten keys, text that does not convert, deleted keys and a cleared store. Existing checks must stay as they are.

The suite runs every test against DefaultPrefsManager and EncryptedPrefs, and the header comment says it covers round trips, key removal and clearing. Those round trips are shorter than they sound. Each test that writes through a manager reads back while the same engine store is still open. Engine::Prefs reads all entries once when it opens and holds them for the run, and its reads never touch the file. The present checks therefore compare a value with the copy held in memory.

That leaves the main promise of a preference store unchecked here. Writes go to the file through a writer thread, so the memory side and the file side can disagree without any read in the same opening noticing. I want the shared suite to cross that boundary, because both stores owe the caller the same result on the far side of it.

The deletion test shows the gap with concrete values. It sets Coins_d_int to 5 and Level_d_int to 6, deletes the first, and then expects -1 for the first and 6 for the second. Suppose the deletion changed only the held entries. The present lines would still read -1 and pass, while the player's next run would read 5. Once the file is closed and opened again inside the test, the same fault makes GetInt give 5 where -1 is expected, and the test fails.

What I need is a small step that plays the part of the next run. I put it in the fixture as NextRun: it closes the engine store, opens the same file again and returns a newly built manager. Returning a new manager matters as much as reopening the file. If the old object were used after the reopening, anything a manager remembered in its own members could answer the read, and the test would not prove that the value came from disk.

The directory needs some care. PrefsFixture keeps its temporary directory private, and widening that would mean touching another file for the sake of one path. Prefs::FilePath gives the open file, which sits directly in the data directory, so its parent path is what Prefs::Open expects. It returns an empty path when nothing is open, so NextRun has to take the directory before it calls Close. Prefs::Open returns false when it falls back to memory, and NextRun checks that result, so a failed reopening shows up as itself and not only as a row of missing values.

I considered calling Prefs::Flush and reading again, which is simpler. Flush does wait for the earlier writes, but the reads after it are still answered from the held entries, so it proves nothing about what the file contains. I also considered opening the SQLite file directly in the test. That would tie these tests to the table layout, which belongs to the engine's own code, while the question here is only what a manager gives back.

For typed values I prefer a separate test to a reopening inside the loops of the existing one. One reopening after writing four keys is enough, and it also shows that the entries come back under their own names. The chosen values are the smallest int, a zero, 123456.789f and a text with a two-byte character. The reads use the defaults 1, 1, 9.0f and "d", none of which was written. The zero is the telling case: a lost entry read without a default would also give 0, but with the default 1 it gives 1 and fails. Level_d_int is never written in that test, so it must still be absent afterwards and read as its default.

Overwriting deserves its own test, because the order of writes matters there. Coins_d_int gets 5 and then -7, and the next run must read -7. Level_d_int gets the int 6 and then the text "six". The engine store gives an entry one type and lets a write of another type replace it, so the text must come back and an int read must give the caller's -1. For the checked store this follows as well, since its digest covers the type name along with the value. The test then writes 8 in the second run and reads it in a third, so a reopened store is also shown to accept writes and keep them.

Generic values travel as JSON text, so they mostly rest on the string path. Two things are still worth pinning down. The record with two marks must come back equal to what was written, and an empty vector must come back empty and not as the default {1}. Its text is "[]", which is not empty text, so Get must parse it. The converter's call count is also useful: it stays at 0 after the reopening and reaches 2 after two reads, which shows that nothing is converted before a caller asks.

Text that does not convert is promised to be kept, and the loop over the three failing texts checks that only with GetString in the same opening. I extend the loop so that the next run finds the same text, gives the fallback again and reports it again. The log is cleared once per case, and each failed read adds one error line, so the total after the second read is 2. A successful reopening adds no error line of its own, so that number would also expose a file the engine had judged damaged.

Clear gets a similar extension, with one more write. After s.Clear() the test sets Haptics_d_int to 1 and then moves to the next run. The three cleared names must be absent, including the two that were written straight to the engine store, and Haptics_d_int must read 1. That last value guards the order: if the clearing reached the file after the later write, the entry would be gone and GetInt would give -1. The three names are now needed twice, so I hold them in one array rather than repeat the list.

The checked store gains something from running the same tests. Beside each value it keeps a digest entry and the index of the key it used, and a value whose digest is missing or wrong reads as the caller's default. After a reopening, all three entries have to be back for one value to be readable. The shared tests need no knowledge of those extra names, because a lost companion entry already shows up as a default.

There is a limit I accept. NextRun stays in the same process, so anything kept for the life of the process is kept across the reopening too, and a crash between a write and its commit is not imitated either. Close waits for the earlier writes, so these tests describe an orderly exit. That is the behaviour the managers promise to their callers; crash handling is a matter for tests of the engine store itself.

No production code needs to change, and every present check stays with its values. The file needs the filesystem header for the path and the vector header for the empty list, and its opening comment should mention the next run. The cost is a few extra openings of a small SQLite file per store type, which I think is a fair price for testing the persistence itself.

@@ -1,10 +1,12 @@
 // Behaviour both preference stores share: defaults for missing values, typed and generic round
-// trips, key removal and clearing.
+// trips, key removal and clearing, and what the next run finds of them in the engine store's file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PrefsFixture.h"
 #include "TestConverters.h"
@@ -28,6 +30,16 @@
     // initialiser reads it. The test keeps this pointer to read the call counts afterwards.
     std::shared_ptr<CountingJsonConverter> converter = std::make_shared<CountingJsonConverter>();
     Store store{converter};
+
+    // Plays the part of the game's next run: closes the engine store, opens the same file again and
+    // returns a new manager, so what that one reads can only have come from the file. The directory
+    // is taken first because FilePath is empty once the store is closed.
+    Store NextRun() {
+        const std::filesystem::path dataDir = Prefs::FilePath().parent_path();
+        Prefs::Close();
+        EXPECT_TRUE(Prefs::Open(dataDir));
+        return Store{converter};
+    }
 };
 
 using Stores = ::testing::Types<DefaultPrefsManager, EncryptedPrefs>;
@@ -84,6 +96,43 @@
     EXPECT_TRUE(s.HasKey(PrefsKey::Coins_d_int));
 }
 
+// All keys are written before the one reopening, so the entries also have to come back under their
+// own names. No default equals the written value, so a lost entry cannot pass as a correct read.
+TYPED_TEST(PrefsManagerTest, TypedValuesAreThereInTheNextRun) {
+    auto& s = this->store;
+    s.SetInt(PrefsKey::Coins_d_int, std::numeric_limits<int>::min());
+    s.SetInt(PrefsKey::Haptics_d_int, 0);
+    s.SetFloat(PrefsKey::VolumeSound_d_float, 123456.789f);
+    s.SetString(PrefsKey::VolumeMusic_d_float, "caf\xc3\xa9");
+    auto next = this->NextRun();
+    EXPECT_EQ(next.GetInt(PrefsKey::Coins_d_int, 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(next.GetInt(PrefsKey::Haptics_d_int, 1), 0);
+    EXPECT_EQ(next.GetFloat(PrefsKey::VolumeSound_d_float, 9.0f), 123456.789f);
+    EXPECT_EQ(next.GetString(PrefsKey::VolumeMusic_d_float, "d"), "caf\xc3\xa9");
+    // Never written, so still missing.
+    EXPECT_FALSE(next.HasKey(PrefsKey::Level_d_int));
+    EXPECT_EQ(next.GetInt(PrefsKey::Level_d_int, -5), -5);
+    EXPECT_TRUE(this->LinesOf(Engine::LogType::Error).empty());
+}
+
+TYPED_TEST(PrefsManagerTest, TheNextRunFindsTheLastWriteOfAKey) {
+    auto& s = this->store;
+    s.SetInt(PrefsKey::Coins_d_int, 5);
+    s.SetInt(PrefsKey::Coins_d_int, -7);
+    // A write of another type replaces the entry together with its type.
+    s.SetInt(PrefsKey::Level_d_int, 6);
+    s.SetString(PrefsKey::Level_d_int, "six");
+    auto second = this->NextRun();
+    EXPECT_EQ(second.GetInt(PrefsKey::Coins_d_int, 1), -7);
+    EXPECT_EQ(second.GetString(PrefsKey::Level_d_int, "d"), "six");
+    EXPECT_EQ(second.GetInt(PrefsKey::Level_d_int, -1), -1);
+    // A reopened store takes writes like a new one and keeps them in turn.
+    second.SetInt(PrefsKey::Coins_d_int, 8);
+    auto third = this->NextRun();
+    EXPECT_EQ(third.GetInt(PrefsKey::Coins_d_int, 1), 8);
+    EXPECT_EQ(third.GetString(PrefsKey::Level_d_int, "d"), "six");
+}
+
 TYPED_TEST(PrefsManagerTest, GenericValuesTravelAsJsonText) {
     auto& s = this->store;
     const Record record{"runner", 42, {0.5f, -2.0f}};
@@ -96,6 +145,21 @@
     EXPECT_EQ(s.Get(PrefsKey::Level_d_int, Record{"other", 1, {}}), record);
     // Two reads make two conversions, so the parsed value is not cached.
     EXPECT_EQ(this->converter->deserializeCalls, 2);
+}
+
+TYPED_TEST(PrefsManagerTest, GenericValuesAreThereInTheNextRun) {
+    auto& s = this->store;
+    const Record record{"runner", 42, {0.5f, -2.0f}};
+    s.Set(PrefsKey::Level_d_int, record);
+    // Saved as the text [], which is not empty text, so it must not read as the default.
+    s.Set(PrefsKey::Coins_d_int, std::vector<int>{});
+    auto next = this->NextRun();
+    // Nothing is converted before a caller asks for it.
+    EXPECT_EQ(this->converter->deserializeCalls, 0);
+    EXPECT_EQ(next.Get(PrefsKey::Level_d_int, Record{"other", 1, {}}), record);
+    EXPECT_EQ(next.Get(PrefsKey::Coins_d_int, std::vector<int>{1}), std::vector<int>{});
+    EXPECT_EQ(this->converter->deserializeCalls, 2);
+    EXPECT_TRUE(this->LinesOf(Engine::LogType::Error).empty());
 }
 
 // Empty text is a present value for HasKey but counts as missing for the generic reads, which give
@@ -128,6 +192,11 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("Level_d_int"), std::string::npos) << errors[0];
         EXPECT_EQ(s.GetString(PrefsKey::Level_d_int), c.text);
+        // Kept in the file as well: the next run finds the same text and reports it once more.
+        auto next = this->NextRun();
+        EXPECT_EQ(next.GetString(PrefsKey::Level_d_int), c.text);
+        EXPECT_EQ(next.Get(PrefsKey::Level_d_int, fallback), fallback);
+        EXPECT_EQ(this->LinesOf(Engine::LogType::Error).size(), 2u);
     }
 }
 
@@ -139,6 +208,11 @@
     EXPECT_FALSE(s.HasKey(PrefsKey::Coins_d_int));
     EXPECT_EQ(s.GetInt(PrefsKey::Coins_d_int, -1), -1);
     EXPECT_EQ(s.GetInt(PrefsKey::Level_d_int, -1), 6);
+    // A deletion that missed the file would bring the 5 back here.
+    auto next = this->NextRun();
+    EXPECT_FALSE(next.HasKey(PrefsKey::Coins_d_int));
+    EXPECT_EQ(next.GetInt(PrefsKey::Coins_d_int, -1), -1);
+    EXPECT_EQ(next.GetInt(PrefsKey::Level_d_int, -1), 6);
 }
 
 TYPED_TEST(PrefsManagerTest, ClearRemovesEveryEntryOfTheEngineStore) {
@@ -149,7 +223,13 @@
     Prefs::SetInt("Foreign", 1);
     Prefs::SetString("Another_thing", "x");
     s.Clear();
-    for (const char* key : {"Coins_d_int", "Foreign", "Another_thing"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    const char* const cleared[] = {"Coins_d_int", "Foreign", "Another_thing"};
+    for (const char* key : cleared) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    // Written after Clear, so it must outlive it: the file takes the two in the order of the calls.
+    s.SetInt(PrefsKey::Haptics_d_int, 1);
+    auto next = this->NextRun();
+    for (const char* key : cleared) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(next.GetInt(PrefsKey::Haptics_d_int, -1), 1);
 }
 
 // The refusal comes from the constructor, not from the first generic read or write.
